Some numbers the VST2 host hands back are passed on even when they make no sense. GetTransportInfo copies a sample position that is NaN or infinite, and it also accepts an infinite tempo, song position, bar start or cycle bound. GetTempo returns an infinite tempo as valid. GetHostKind turns a negative or far too large vendor version into a meaningless packed number.

Such time values should be treated as missing: the caller's transport values stay, and GetTempo returns 0. An impossible host version should count as 0. Sensible answers, including negative sample positions, must give the same results as today.

The weakness is in how answers from the host are checked before the plug-in relies on them. In GetTransportInfo, the first assignment copies samplePos into info.mSamplePos with no test at all. The later fields need a validity flag and a comparison with zero, but that comparison is only half a check. A NaN fails `>= 0.0` or `> 0.0` and is dropped, while positive infinity passes both. GetTempo has the same hole, because its condition is the tempo flag plus `t->tempo >= 0.0`.

GetSamplePosition already takes care here: its comment says that it also refuses a NaN and a position past what an int holds. So the same host record can be rejected by one query and passed on by another. A NaN sample position or an infinite tempo is worse than a missing one, because it spreads through any arithmetic the plug-in does with it, such as converting a tempo into a delay length. A missing value at least leaves a number the caller chose.

The version has a different failure. GetHostKind computes the packed form in a long long and then narrows it with int(), whatever the host answered. If the host answers -1, the major and minor terms are both zero and the result is -1, which is not a version. If it answers 400000000, the major part is 40000, the sum is 2621440000, and that does not fit in a 32-bit int, so the conversion typically gives -1673527296. The value goes to SetHost and is probably kept for later version checks, so a wrong number there would last.

For the time record I want one small predicate, IsUsableTimeValue, which is true for a finite value that is not negative. It serves the tempo in GetTempo, and the song position, bar start and both cycle bounds in GetTransportInfo. Two fields need something slightly different. The transport tempo keeps its strict `> 0.0` and gains a std::isfinite test. The sample position gets std::isfinite alone, because a host may report a negative position during pre-roll and today's code passes that through. Using the common predicate there would silently change valid behaviour.

I considered filtering inside GetTimeInfo, by returning null when any field is bad. That would be too coarse: one garbled cycle bound would also hide a good tempo and the playing state. It would also reject fields that the host never flagged as valid and may legitimately leave unset. Checking each field where it is read keeps the existing rule that an unusable field leaves the caller's default in place while the others still arrive.

For the version, I prefer splitting the decimal number into major, minor and bugfix parts and shifting them together, over keeping the formula with 55536 and 156 and adding a guard beside it. With the parts named, the limit is easy to justify: the major part must fit above the two low bytes of a positive int, so it can be at most 32767, and the largest decimal version is 327679999. Anything negative or above that yields 0, the same value version already has when the product string is empty. Clamping to the limit instead would make a garbage answer look like a very new host.

Ordinary versions come out the same. For 10203 the present formula gives 10203 + 55536 + 2 × 156 = 66051. The new arithmetic gives 1 << 16, 2 << 8 and 3 combined, which is 65536 + 512 + 3 = 66051, or 0x010203. At the top of the accepted range, 327679999 packs to 2147443555, still below the int maximum, so the shifts cannot overflow. The inputs -1 and 400000000 both give 0 under the new lines.

For the time record, take a caller whose info holds a tempo of 120 and a sample position of 0, and a host that flags the tempo as valid but supplies infinity, with a NaN sample position. Today info ends up with an infinite tempo and a NaN position, and GetTempo returns infinity. With the new checks info keeps 120 and 0, and GetTempo returns 0.0. A cycle with one infinite bound leaves both mCycleStart and mCycleEnd alone, since the two are assigned together under one condition.

The signatures stay as they are, so callers need no change. The only new dependency is the standard header cmath for std::isfinite. The helpers can live in an unnamed namespace next to the functions that read the host's answers, which keeps them private to this source and needs no new declaration in the class.

A test should use a host callback that returns a time record under its control. It should pin down that infinity and NaN leave the caller's transport values untouched, that a sample position of -512 still comes through, and that a good field beside a bad one is still copied. For the version it should cover 10203, -1, 327679999 and 327680000, expecting the packed value for the first and third and 0 for the others. Each version case needs a fresh plug-in object, because the host identity is probably remembered after the first query.

@@ -3,6 +3,7 @@
 
 #include "formats/vst2/IPlugVST.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "framework/Trace.h"
@@ -132,6 +133,30 @@
   return reinterpret_cast<const VstTimeInfo*>(CallHost(kAudioMasterGetTime, 0, filter));
 }
 
+namespace
+{
+// A flag in the time record does not prove that its field holds a sensible number, so a position
+// or a tempo counts only when it is finite and not negative.
+bool IsUsableTimeValue(double value)
+{
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// 32767.99.99: the largest major part that fits above the two low bytes of a positive int.
+const long long kMaxDecimalHostVersion = 327679999;
+
+// Decimal (10203) to packed (0x010203). A negative answer, or one too large to pack, gives 0, as
+// when the host has not named itself.
+int PackHostVersion(long long decimal)
+{
+  if (decimal < 0 || decimal > kMaxDecimalHostVersion) return 0;
+  const int majorPart = int(decimal / 10000);
+  const int minorPart = int((decimal % 10000) / 100);
+  const int bugfixPart = int(decimal % 100);
+  return majorPart << 16 | minorPart << 8 | bugfixPart;
+}
+}  // namespace
+
 int IPlugVST::GetSamplePosition()
 {
   const VstTimeInfo* t = GetTimeInfo(0);
@@ -146,9 +171,9 @@
 {
   if (!mHostCallback) return 0.0;
   const VstTimeInfo* t = GetTimeInfo(kVstTempoValid);
-  // The tempo counts only when the host flags it as valid. Otherwise 0 is returned, as when there
-  // is no callback.
-  if (t && (t->flags & kVstTempoValid) && t->tempo >= 0.0) return t->tempo;
+  // The tempo counts only when the host flags it as valid and the number is usable. Otherwise 0 is
+  // returned, as when there is no callback.
+  if (t && (t->flags & kVstTempoValid) && IsUsableTimeValue(t->tempo)) return t->tempo;
   return 0.0;
 }
 
@@ -173,13 +198,18 @@
   // With no record, or none of the requested flags set, info keeps all of the caller's values.
   if (!t || !(t->flags & kAny)) return;
 
-  info.mSamplePos = t->samplePos;
+  // The sample position has no flag. A negative one is passed on, since a host may count up to the
+  // start during pre-roll, but a NaN or an infinity leaves the caller's value.
+  if (std::isfinite(t->samplePos)) info.mSamplePos = t->samplePos;
   // Each field is overwritten only when its flag is set and the value is in range, so the caller's
   // defaults stay in place for the others.
-  if ((t->flags & kVstPpqPosValid) && t->ppqPos >= 0.0) info.mPPQPos = t->ppqPos;
-  if ((t->flags & kVstTempoValid) && t->tempo > 0.0) info.mTempo = t->tempo;
-  if ((t->flags & kVstBarsValid) && t->barStartPos >= 0.0) info.mLastBar = t->barStartPos;
-  if ((t->flags & kVstCyclePosValid) && t->cycleStartPos >= 0.0 && t->cycleEndPos >= 0.0)
+  if ((t->flags & kVstPpqPosValid) && IsUsableTimeValue(t->ppqPos)) info.mPPQPos = t->ppqPos;
+  if ((t->flags & kVstTempoValid) && std::isfinite(t->tempo) && t->tempo > 0.0)
+    info.mTempo = t->tempo;
+  if ((t->flags & kVstBarsValid) && IsUsableTimeValue(t->barStartPos))
+    info.mLastBar = t->barStartPos;
+  if ((t->flags & kVstCyclePosValid) && IsUsableTimeValue(t->cycleStartPos) &&
+      IsUsableTimeValue(t->cycleEndPos))
   {
     info.mCycleStart = t->cycleStartPos;
     info.mCycleEnd = t->cycleEndPos;
@@ -205,14 +235,8 @@
   // A host that fills the whole buffer still leaves a terminated name.
   product[sizeof(product) - 1] = 0;
   int version = 0;
-  if (product[0])
-  {
-    // Decimal (10203) to packed (0x010203).
-    const long long v = CallHost(kAudioMasterGetVendorVersion);
-    // The formula adds 55536 per ten-thousand and 156 per hundred, because 65536 − 10000 = 55536
-    // and 256 − 100 = 156. So 10203 + 55536 + 2 × 156 = 66051 = 0x010203.
-    version = int(v + (v / 10000) * 55536 + ((v % 10000) / 100) * 156);
-  }
+  // An answer that cannot be a version leaves 0.
+  if (product[0]) version = PackHostVersion(CallHost(kAudioMasterGetVendorVersion));
   SetHost(product, version);
   return mHost;
 }
